cephes_erfc returns exactly 0 for arguments just above about 26.64, although the true value there is still a positive number that a double can hold as a subnormal. For example, erfc(26.7) is about 5.25e-312, but the function gives 0. The result therefore drops to zero abruptly, and the sign and magnitude of the tail are lost. Please make erfc fade out through the subnormal range and reach 0 only when the value itself is too small to represent, at about 27.23. Results for all other arguments, including large negative ones, must stay exactly as they are.

The problem is the cutoff in cephes_erfc. The function computes z = -a * a and evaluates the rational form only when z >= -kMaxLog. Below that bound y stays 0.0, and the last line returns 0.0 for a positive argument or 2.0 for a negative one. The constant kMaxLog is log(DBL_MAX), about 709.78, so the bound corresponds to |a| of about 26.64. It is an overflow limit used with the opposite sign as an underflow limit, and the two do not match. Doubles reach further down than 1/DBL_MAX because of the subnormal numbers.

Take a = 26.7. Then z is -712.89, which is below -709.78, so the present code skips exp and returns 0.0. The true erfc(26.7) is about 5.25e-312, which is a representable subnormal. The same happens at a = 27, where z is -729 and the true value is about 5.24e-319. The value itself falls below half of the smallest subnormal only at about 27.23, so there is a band of arguments where the answer is zero without need.

The comments also disagree with the code. One says that the product can still underflow to zero when exp did not. With the present bound that cannot happen: at the cutoff exp(z) is still about 5.6e-309, the rational factor is about 0.02, and the product is near 1.2e-310. The check y != 0.0 therefore does nothing useful today, and the limit value is only ever reached by skipping the evaluation.

The simplest repair would be to lower the bound and leave the rest alone. I do not like that, because exp(z) would then itself be a subnormal with very few digits. At a = 27.2, z is -739.84 and exp(z) is only about 100 times the smallest subnormal, so it is already rounded to a whole multiple of that unit. Multiplying by the rational factor rounds a second time. The damage is limited to the last unit of the result, but it is easy to avoid.

Instead I take the exponential in two equal halves in the new band. With half = exp(0.5 * z), the product of half and the rational form is a normal number, on the order of 1e-156 or smaller but far above the subnormal range. Only the final multiplication by half enters the subnormal range, so rounding to a subnormal happens once. For a = 26.7 this gives about 5.25e-312 instead of 0.0. The price is two extra multiplications, and only for arguments in that band.

I do not want to use the split everywhere. For z >= -kMaxLog the existing expression (z * p) / q should keep giving the same bits, because callers may compare against reference values. So that range still takes std::exp(z) in one step, multiplies by the numerator first and divides afterwards. The evaluation of the two rational forms moves into a small helper, scaled_erfc, which receives the exponential factor. Both ranges then share the choice at kFarTail and the order of operations, and the coefficients are not touched.

A lower bound is still needed. Without it, a huge argument would send the polynomials to infinity, and an infinite one would do the same. I use 1075 log(2), about 745.13, as the new limit kZeroLog. Below -kZeroLog exp(-x^2) is smaller than half of the smallest subnormal, and the rational factor is below 1, so the product would round to zero in any case. Between about 27.23 and 27.30 the evaluation still runs, and the last multiplication yields 0.0 by itself. For an infinite argument z is minus infinity, both conditions fail and y remains 0.0.

Negative arguments need only the reflection 2 - erfc(|a|). With y defined as erfc(|a|) in every branch, including 0.0 when nothing is evaluated, one return statement covers both signs. For a = -2, y is about 0.00468 and the result is about 1.99532, as today. For a = -26.7, y is now about 5.25e-312, but subtracting it from 2.0 still gives exactly 2.0. The separate check for y != 0.0 has no purpose after that and goes away together with its comment.

The effect on callers is small. The asymptotic series for the incomplete gamma function starts from 0.5 * cephes_erfc(sgn * eta * sqrt(a / 2)), so for an argument in this band that term becomes a tiny positive number instead of zero. cephes_erf probably gets its values past 1 as 1 - erfc, and such a small term cannot change a result of 1.0.

A test should pin erfc(26.7) near 5.25e-312 and erfc(27) near 5.24e-319, with a tolerance that allows for the coarse spacing of subnormals. It should also check that values do not increase across 26.64, that erfc(28) and erfc of infinity are 0, and that erfc(-26.7) is exactly 2. A few points on both sides of 8, compared with their current values, would confirm that moving the rational forms into the helper leaves the ordinary range alone.

@@ -3,7 +3,8 @@
  * erfc uses one form on [1, 8) and another from 8 on. The two functions call each other across |x|
  * = 1, so each value comes from the form built for that range: erf past 1 is 1 - erfc, and erfc
  * below 1 is 1 - erf. Negative arguments go through the oddness of erf and the reflection 2 -
- * erfc(|x|).
+ * erfc(|x|). Where exp(-x^2) nears the bottom of the double range, erfc applies it as two equal
+ * factors, so that its values fade out through the subnormal numbers instead of dropping to 0.
  */
 #include "quenfa/blitz/compat/cephes_erf.hpp"
 
@@ -43,6 +44,24 @@
 // Argument at which erfc switches from the kP/kQ coefficients to kR/kS.
 constexpr double kFarTail = 8.0;
 
+// 1075 log(2): exp(-kZeroLog) is half the smallest subnormal number. The rational forms are below
+// 1, so erfc(x) rounds to zero once x^2 exceeds this.
+constexpr double kZeroLog = 745.1332191019412;
+
+// scale * exp(x^2) erfc(x) for x >= 1; with scale = exp(-x^2) this is erfc(x) itself.
+double scaled_erfc(double scale, double x) {
+  double p = 0.0;
+  double q = 0.0;
+  if (x < kFarTail) {
+    p = polevl(x, kP);
+    q = p1evl(x, kQ);
+  } else {
+    p = polevl(x, kR);
+    q = p1evl(x, kS);
+  }
+  return (scale * p) / q;
+}
+
 }  // namespace
 
 double cephes_erfc(double a) {
@@ -51,30 +70,21 @@
   // On |x| < 1 erfc lies between about 0.157 and 1.843, so 1 - erf loses no significant digits.
   if (x < 1.0) return 1.0 - cephes_erf(a);
 
-  // When -a^2 falls below -kMaxLog (|a| above about 26.64) exp is skipped and the limit value
-  // below is returned.
-  double z = -a * a;
+  // y is erfc(|a|). Down to z = -kMaxLog (|a| up to about 26.64) exp(z) is taken in one step.
+  // Below that erfc(|a|) is still a positive subnormal number until |a| is about 27.23. Past
+  // -kZeroLog nothing is evaluated and y stays 0.
+  const double z = -a * a;
   double y = 0.0;
   if (z >= -kMaxLog) {
-    z = std::exp(z);
-    double p = 0.0;
-    double q = 0.0;
-    if (x < kFarTail) {
-      p = polevl(x, kP);
-      q = p1evl(x, kQ);
-    } else {
-      p = polevl(x, kR);
-      q = p1evl(x, kS);
-    }
-    y = (z * p) / q;
-    // The polynomials were evaluated at |a| and give erfc(|a|); for a = -2 that is about 0.00468,
-    // so y becomes about 1.99532.
-    if (a < 0) y = 2.0 - y;
-    // The product can still underflow to zero when exp did not, and then the limit value is used.
-    if (y != 0.0) return y;
+    y = scaled_erfc(std::exp(z), x);
+  } else if (z >= -kZeroLog) {
+    // exp(z) would be subnormal and short of digits. Its square root is a normal number, so only
+    // the last product is rounded to a subnormal one, or to zero.
+    const double half = std::exp(0.5 * z);
+    y = scaled_erfc(half, x) * half;
   }
-  // exp(-x^2) underflowed.
-  return a < 0 ? 2.0 : 0.0;
+  // Reflection for negative a: for a = -2, y is about 0.00468 and the result about 1.99532.
+  return a < 0 ? 2.0 - y : y;
 }
 
 double cephes_erf(double x) {
